When the gocryptfs process behind an open container dies, the mount stays in the mount table but every access to it fails. Opening the container again with the right password still reports success and returns that useless path, and closing it fails while any program still holds a file there. Users are then stuck with a container that claims to be open.

Opening such a container should give a working mount again, with the password checked as for a fresh open. Closing it should succeed even when files are still held. A mount that still works must behave as it does today, including the refusal to unmount while in use.

In open, the branch for a container that is already mounted asks one question before it trusts the mount: whether m_openedWith is non-empty. If it is, the password is compared with the stored digest, and a match sends m_mountPath back as a success. That digest proves that this object made the mount, but it says nothing about whether the gocryptfs process behind the mount is still running.

The two facts come apart because the kernel keeps a FUSE mount in the mount table after its serving process has gone. The entry disappears only when somebody unmounts it. So isMounted stays true after a crash or a kill, m_openedWith keeps its value, and a repeated open never gets as far as starting gocryptfs.

Take a container with m_mountPath /data/mount, opened with the password alpha, whose gocryptfs is then killed. Under the present lines, open with alpha finds the mount and a matching digest, so it returns Done with /data/mount in message. Anything the caller then tries under /data/mount fails with ENOTCONN. Calling open again gives the same answer each time, until something calls close.

The way out through close is not reliable either. It runs fusermount3 with -u and -- and reports failure unless that ends normally with exit code 0. If a program still has a file open below the dead mount, the kernel treats the mount as busy and the plain unmount is refused. For a living mount that refusal is valuable, since someone is using the data. For a dead one it protects nothing, because no read or write can succeed there any more.

I therefore need a way to tell a dead mount from a living one, and I put it in a small helper, isConnectionLost. It calls statvfs on the mount point and returns true only for ENOTCONN or ECONNABORTED, the errors that a cut-off FUSE connection gives. Other errors, such as EACCES, say nothing about the process, so they count as not lost and leave the present behaviour in place. A call interrupted by a signal is repeated.

I prefer statvfs to stat because the kernel may answer a stat from attributes it cached shortly before the process died, which would make a dead mount look healthy for a moment. A statvfs request goes to the file system itself. I also copy the encoded path into a local variable first, so that no temporary is destroyed between the system call and the reading of errno.

I do not want isMounted itself to return false for a dead mount, although that would be a shorter change. The entry is still in the table, and close has to see it in order to remove it. If isMounted hid it, close would return true without unmounting anything, and the next open would fail in makePrivateDirectory, which cannot set permissions on the dead entry. Being mounted and being alive are separate questions, and only open and close need the second one.

In open, the digest comparison now also requires that the connection is not lost. With the same killed container, open with alpha skips the comparison and falls through to close, which until now open called only when no digest was stored, as for a mount left by an earlier run. Once the dead mount is gone, open goes on as it does after removing such a leftover: gocryptfs runs with the password on its standard input, and a successful run gives a working mount at /data/mount.

A wrong password needs a moment's thought. With beta on a dead mount, the digest could still reject it, but close clears m_openedWith first, so gocryptfs decides. The result is probably still WrongPassword, as for any fresh open with a bad password. The difference is that the dead mount has been cleared away by then, which loses nothing. I find this simpler than checking the digest and then checking again through gocryptfs.

In close, I keep the plain unmount as the first attempt. If it succeeds, the mount point is never probed, so an ordinary close costs exactly what it does now, and a dead mount that nobody holds is removed in the ordinary way. Only after a failure does close ask isConnectionLost. If the mount is alive, it returns false with the text of the first attempt. If the mount is dead, it runs fusermount3 once more with -z, which detaches the mount at once and lets the kernel finish when the last open file is closed.

Using -z for every busy mount would be wrong. On a living mount it would report the container as closed while programs went on reading decrypted files through their open descriptors. Restricting it to a lost connection avoids that. Since fusermount3 may now run twice, its start, its wait and its message handling move into a helper, runFusermount, with a flag for the detaching form. The time limit s_gocryptfsTimeoutMs and the fallback to errorString stay as they are, and message holds the text of the last attempt.

One cost remains. If gocryptfs is stopped rather than dead, statvfs waits until it continues, so a repeated open can block where the digest alone would have answered. I accept this, because a stopped process cannot serve the files either. After the plain unmount has failed, close can wait for the same reason. A child process with a time limit would avoid the wait, but it is a lot of machinery for a rare state.

Nothing changes in the signatures. The header describes opening a container that is already open as only checking the password, and that stays true for a mount that answers. Within this file, the opening comment should mention the recovery, and the comment in passwordCheck should say that the digest is compared only while the mount made here still answers. The new system call needs sys/statvfs.h, while cerrno already supplies the error constants.

A test can create a container with a low scryptLogN, open it, kill its gocryptfs with SIGKILL and open it again. It should get Done and then be able to write a file below the returned path. A second case holds a file open, kills the process and expects close to return true and isMounted to be false. A third case holds a file open on a living mount and expects close to return false with the mount still usable, so that the detaching form cannot spread to mounts in use. A repeated open on a living mount, with the right and the wrong password, should keep giving Done and WrongPassword.

@@ -4,8 +4,10 @@
  * gocryptfs with the password written to its standard input. close unmounts with fusermount3, and
  * remove closes before it deletes the cipher folder. Between an open and the next close the object
  * keeps a salted SHA-256 of the password, so a repeated open of its own mount is checked without
- * running gocryptfs. Results are SecureStorageBus codes, with text passed back through the message
- * out-parameter.
+ * running gocryptfs. When the gocryptfs process behind a mount has died, the mount stays in the
+ * table but fails every access: open then replaces it with a fresh mount, and close detaches it
+ * even while files in it are held open. Results are SecureStorageBus codes, with text passed back
+ * through the message out-parameter.
  */
 #include "securestorageservice/gocryptfscontainer.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,48 @@
     return QFile::decodeName(path);
 }
 
+// Whether the process that served a FUSE mount is gone while the mount itself is still in place.
+// Meant for a path that is in the mount table; an ordinary directory is never reported as lost.
+bool isConnectionLost(const QString &mountPath)
+{
+    // statvfs asks the file system itself; a stat may still be answered from attributes that the
+    // kernel cached shortly before the process died.
+    const QByteArray path = QFile::encodeName(mountPath);
+    struct statvfs info;
+    int result = 0;
+    do {
+        result = ::statvfs(path.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return false;
+    // The kernel answers ENOTCONN once the process has gone and ECONNABORTED when the connection
+    // was aborted. Any other error, such as EACCES, says nothing about the process.
+    return errno == ENOTCONN || errno == ECONNABORTED;
+}
+
+// Runs fusermount3 on the mount point. With detach the mount leaves the table at once, and the
+// kernel cleans up when the last open file in it is closed; without it a busy mount is refused.
+bool runFusermount(const QString &mountPath, bool detach, QString *message)
+{
+    QStringList arguments{QStringLiteral("-u")};
+    if (detach)
+        arguments << QStringLiteral("-z");
+    // The -- ends the options, so a path starting with a dash is not read as one.
+    arguments << QStringLiteral("--") << mountPath;
+    QProcess fusermount;
+    fusermount.setProcessChannelMode(QProcess::MergedChannels);
+    fusermount.start(QStringLiteral("fusermount3"), arguments);
+    // A hung unmount is given up after the same two minutes as gocryptfs.
+    const bool finished = fusermount.waitForFinished(s_gocryptfsTimeoutMs);
+    *message = QString::fromLocal8Bit(fusermount.readAll()).trimmed();
+    if (finished && fusermount.exitStatus() == QProcess::NormalExit && fusermount.exitCode() == 0)
+        return true;
+    // When fusermount3 printed nothing, the QProcess error text takes its place.
+    if (message->isEmpty())
+        *message = fusermount.errorString();
+    return false;
+}
+
 bool makePrivateDirectory(const QString &path)
 {
     // mkpath also succeeds on an existing directory, and the permissions are reset either way.
@@ -158,8 +203,9 @@
     }
     if (isMounted()) {
         // m_openedWith is set only by a successful open of this object, so a mount made here is
-        // checked against the stored digest instead of by gocryptfs.
-        if (!m_openedWith.isEmpty()) {
+        // checked against the stored digest instead of by gocryptfs. That holds only while the
+        // mount still answers: the path of a dead one is of no use to the caller.
+        if (!m_openedWith.isEmpty() && !isConnectionLost(m_mountPath)) {
             if (passwordCheck(password) != m_openedWith) {
                 *message = QStringLiteral("Password incorrect");
                 return SecureStorageBus::WrongPassword;
@@ -167,7 +213,8 @@
             *message = m_mountPath;
             return SecureStorageBus::Done;
         }
-        // Left behind by an earlier run: nobody here knows its password.
+        // Either left behind by an earlier run, so that nobody here knows its password, or made
+        // here and dead since. Both are unmounted, and gocryptfs checks the password afresh.
         if (!close(message))
             return SecureStorageBus::Failed;
     }
@@ -214,18 +261,16 @@
     m_openedWith.clear();
     if (!isMounted())
         return true;
-    QProcess fusermount;
-    fusermount.setProcessChannelMode(QProcess::MergedChannels);
-    fusermount.start(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("--"), m_mountPath});
-    // A busy or hung unmount is given up after the same two minutes as gocryptfs.
-    const bool finished = fusermount.waitForFinished(s_gocryptfsTimeoutMs);
-    *message = QString::fromLocal8Bit(fusermount.readAll()).trimmed();
-    if (finished && fusermount.exitStatus() == QProcess::NormalExit && fusermount.exitCode() == 0)
+    // The plain unmount comes first: it is all that a healthy mount or an unused dead one needs.
+    if (runFusermount(m_mountPath, false, message))
         return true;
-    // When fusermount3 printed nothing, the QProcess error text takes its place.
-    if (message->isEmpty())
-        *message = fusermount.errorString();
-    return false;
+    // A living mount that is in use stays: detaching it would leave the decrypted files readable
+    // to whoever holds them open, while the container counts as closed.
+    if (!isConnectionLost(m_mountPath))
+        return false;
+    // Files held open in a dead mount cannot be read or written any more, so nothing is lost by
+    // detaching it from under them.
+    return runFusermount(m_mountPath, true, message);
 }
 
 SecureStorageBus::Code GocryptfsContainer::remove(QString *message)
@@ -274,6 +319,6 @@
 QByteArray GocryptfsContainer::passwordCheck(const QString &password) const
 {
     // The salt goes first; m_salt is empty until the first successful open, and the digest is
-    // compared only while a mount made here is up.
+    // compared only while a mount made here is up and its gocryptfs process still answers.
     return QCryptographicHash::hash(m_salt + password.toUtf8(), QCryptographicHash::Sha256);
 }
